The directory search tests accept an empty result without asking why it is empty. The check that a failed search leaves no earlier name behind runs on a search object that has already reached its end, so there is no earlier name to leave behind and the check proves nothing. The end of a search is also accepted with any failure status, so an access error would pass for "no more files". The tests should make a search fail while the object still holds a match, and should accept only the statuses that mean nothing was found.

The last part of the state test claims something it does not test. Its comment says that the object is searched again and that the failure must leave no earlier name in it. But just before that, the loop over the cases calls DirSearchNext twice, expects DirSearchFound to be false, and expects DirSearchPath to equal c.directory, a path with no file name at its end. The name is therefore already gone when the search on drive Q: starts.

With values: after the case "Hnote.Msg", the path has shrunk to the directory alone, so DirSearchName gives "". DirSearchFirst with "Q:\\BBS\\*.MSG" then sets the status to kDosPathNotFound, and the name is expected to be "". A DirSearchFirst that forgot to clear an old match on failure would still pass, because there is no old match. If the object instead holds "Hnote.Msg" at that moment, the same mistake shows up as a name that is not empty.

The second weakness has the same root: an empty result is taken as proof without its reason. FoundNames loops while DirSearchFound is true and then checks only that the name is empty. Suppose a search for a pattern that matches no file ended with status 5, access denied. The list would be empty, the name would be empty, and the comparison with an empty expected list would hold. The checks after DirSearchNext in the state test have the same hole, since they ask only whether DirSearchFound is false.

The search interface documents which statuses mean that nothing, or nothing more, is found: 2, 3 and 18. I put that rule into one fixture helper, ExpectNothingFound, which checks that DirSearchFound is false, that the status is one of those three, and that the name is empty. With the status 5 from the example, the helper fails and prints StatusName of the status, so the output gives the reason. FoundNames and both steps past the end in the state test then use the same rule.

I considered giving an exact status for every pattern, but the documented contract allows any of the three and does not say which one belongs to which kind of miss. Fixing the numbers would turn a guess into a requirement. The drive Q: check already expects exactly kDosPathNotFound, so it keeps that. A fresh object is a different matter: it starts with status 1, which is not in the set, so the helper must not be used before the first DirSearchFirst.

For the failure itself I prefer a separate test to moving the existing check. The Q: search from the end of a listing is still a valid case and should stay; only its comment has to say what it really covers. The new test finds "Hnote.Msg" first and asserts that DirSearchName gives it. That assertion is the important precondition: without it, a later change could make the test as empty as the present check. Then it calls DirSearchFirst again with a pattern that must fail, with no DirSearchNext in between.

Three patterns cover different ways to fail: "*.xyz" names no existing file, "Missing\\*.msg" names a directory that is not there, and "Q:\\BBS\\*.MSG" uses an unmapped drive. They probably leave the search code at different points, so a name cleared on one route might survive on another. All three share one object, so the second and third rounds also show that a search works again after a failed one. SCOPED_TRACE names the pattern, as the other loops do.

I leave DirSearchNext after a failed DirSearchFirst out of the new test, because the interface does not spell out that sequence and I do not want to invent a rule for it. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs directory searches against real files in a temporary directory, with a fake host supplying
- * the current directory and the drive mapping. One test collects the names a pattern gives, the
- * other follows a single search object through its states: unused, found, at the end and failed.
+ * the current directory and the drive mapping. One test collects the names a pattern gives, one
+ * follows a single search object through its states: unused, found, at the end and failed. The
+ * last makes a search fail while its object still holds a match.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     dir_.MakeDirectory("Sub.msg");
   }
 
+  // Status 2, 3 or 18 says that nothing (more) is there. Any other failure, such as access
+  // denied, also ends a search without a name, and must not pass for an honest end.
+  static void ExpectNothingFound(const DirSearch& search) {
+    EXPECT_FALSE(DirSearchFound(search));
+    EXPECT_TRUE(search.SearchStatus == kDosFileNotFound ||
+                search.SearchStatus == kDosPathNotFound ||
+                search.SearchStatus == kDosNoMoreFiles)
+        << StatusName(search.SearchStatus);
+    EXPECT_EQ(DirSearchName(search), "");
+  }
+
   // Every name the search gives for the pattern, in the order given.
   static std::vector<std::string> FoundNames(const std::string& pattern) {
     std::unique_ptr<DirSearch> search = NewDirSearch();
@@ -42,7 +54,7 @@
     for (DirSearchFirst(pattern, *search); DirSearchFound(*search); DirSearchNext(*search)) {
       names.push_back(DirSearchName(*search));
     }
-    EXPECT_EQ(DirSearchName(*search), "");
+    ExpectNothingFound(*search);
     DisposeDirSearch(search);
     EXPECT_EQ(search, nullptr);
     return names;
@@ -116,18 +128,37 @@
     EXPECT_TRUE(FileExists(DirSearchPath(*search)));
     // No wildcards: that one file and nothing more, and it stays at the end.
     DirSearchNext(*search);
-    EXPECT_FALSE(DirSearchFound(*search));
+    ExpectNothingFound(*search);
     DirSearchNext(*search);
-    EXPECT_FALSE(DirSearchFound(*search));
+    ExpectNothingFound(*search);
     EXPECT_EQ(DirSearchPath(*search), c.directory);
   }
 
-  // The object used above is searched again, and the failure must leave no earlier name in it.
+  // The object used above is searched again from its end, where it holds no name any more. The
+  // next test covers a failure that follows a match directly.
   DirSearchFirst("Q:\\BBS\\*.MSG", *search);  // unmapped drive
   EXPECT_EQ(search->SearchStatus, kDosPathNotFound);
   EXPECT_EQ(DirSearchName(*search), "");
   DisposeDirSearch(search);
 }
 
+TEST_F(DirSearchTest, AFailedSearchForgetsTheMatchBeforeIt) {
+  const std::vector<std::string> patterns = {
+      "*.xyz",           // no such file
+      "Missing\\*.msg",  // no such directory
+      "Q:\\BBS\\*.MSG",  // unmapped drive
+  };
+  std::unique_ptr<DirSearch> search = NewDirSearch();
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    // No DirSearchNext in between: the object must still hold a name when the search fails.
+    DirSearchFirst("Hnote.Msg", *search);
+    ASSERT_EQ(DirSearchName(*search), "Hnote.Msg");
+    DirSearchFirst(pattern, *search);
+    ExpectNothingFound(*search);
+  }
+  DisposeDirSearch(search);
+}
+
 }  // namespace
 }  // namespace hnote
